The selection tests ask SelectionContains about a handful of numbers in a freshly built list, and no test asks it after UnSelectObject has taken something out. A lookup that disagrees with the list after a removal, or that finds numbers nobody selected, could go unnoticed. Please make the tests check that the lookup and the list agree on each list they build, before and after removals. Also cover removal at both ends of the number range, lists holding repeated numbers, and selecting and unselecting in turn on one list. The existing checks must stay.

The selection list offers two views of the same data. One is the chain of nodes, which Numbers walks and returns as a vector. The other is SelectionContains, which answers yes or no for one number. Callers probably depend on both, so the tests should show that the two views agree, and not only that each is right in a few places.

At present they are checked apart. The removal table compares Numbers(list) with c.left and never asks SelectionContains anything. The clearing test does ask it, but only about individual numbers: 0, 32767 and 12 must be found, and 13 must not. The lookup is therefore not checked on a list that UnSelectObject has changed, which is where relinked nodes could make it go wrong.

Single questions are also weak against false positives. Suppose SelectionContains compared only the low byte of each number. With 0, 32767 and 12 in the list, it would still find those three and still reject 13, because 13 matches none of the low bytes 0, 255 and 12. The present checks would all pass, although such a lookup would also claim 256 and 268. If I ask about every number from 0 to 32767, it reports 384 numbers where three are expected, and the comparison fails.

That range is cheap to cover. SelectionNode stores its number as an int16_t, so 32767 is the largest value a node can hold, and the lists in these tests have at most five nodes. I want a helper, Found, that tries each number in the range and returns the ones SelectionContains accepts as a std::set<int>. It takes the list by value, as Numbers does, and it returns a value so that the EXPECT_EQ stays in the test. A failure then points to the line of the test that failed and prints both sets. A helper with the assertion inside it would report its own line for every caller.

The expected side must not come from the list under test. If I compared Found(list) with the numbers read from that same list, a removal that left a node behind would satisfy the comparison, since both sides would contain the leftover number. I therefore build the expected set from the values written in the tables, c.added before the removal and c.left after it. A second small helper, Distinct, turns such a vector into a set, because membership does not count copies.

The existing case that adds 6, 2, 6, 6, 8 and removes 6 shows the difference. Today it yields one comparison of contents: Numbers(list) must be 8, 2. With the new checks, Found must first give 2, 6 and 8, which proves that the 6 was there to be found, and after UnSelectObject it must give 2 and 8. The order check on Numbers stays as it is, because a set says nothing about order or about copies.

The table also lacks some removals that are worth having. None of its rows takes 0 out of a list that contains it, since the row that removes 0 starts from an empty list. Zero is a valid object number and easy to mishandle as a "nothing" value, so I add a list of 0 and 32767 and remove each of them in turn. Two further rows deal with repeated numbers. Adding 9 twice and removing 9 must leave an empty list and a null pointer, and removing 1 from 7, 1, 7 must leave both copies of 7. In that last row Found gives only 7 while Numbers gives 7, 7, so both checks are needed.

A table with one removal per list cannot show whether a list still works afterwards. I want a separate test that keeps one list and applies a series of calls to it, stating the expected reading after each one. Selecting 3 and then 8 reads 8, 3. Unselecting 3 leaves 8, selecting 5 gives 5, 8, and selecting 8 again gives 8, 5, 8. Unselecting 8 then drops both ends at once and leaves 5. A second request to unselect 8 must change nothing, and unselecting 5 empties the list. Selecting 3 after that must start it again.

I could have added a re-selection to the loop over the removal table instead. That would repeat one pattern for every row, and it would still not cover two removals in a row or growth between removals. A list of steps is easier to read, and the step number in the trace tells which call broke the list. Both functions have the same signature, so a plain function pointer in each step is enough.

The remaining tests need only small additions. In the first one, Found must give 5, 7 and 9 before 0 is selected and must include 0 afterwards, and the full order 0, 7, 9, 5 is now compared as well as the head. In the clearing test, the exact set is compared before ClearSelectionList, and an empty set is expected once the list is null. In the test of negative numbers, the surviving 4 must be the single number found after each rejected call.

The accounting of memory in the clearing test is unaffected by this. Found returns a temporary set that is gone when its statement ends, and it allocates through the standard library and not through PlatformAlloc. The comparison of PlatformBytesInUse() with before therefore still concerns the list's nodes. I do not add a similar check around UnSelectObject, because whether it frees a node at once still has to be checked in its code.

The support work is small: the set header has to be included, and the comment at the top should mention the lookup over the whole range. Every expectation rests on what the tests and the header already state, namely that the newest number comes first, that copies are kept, and that one call removes every copy. If one of the new checks fails, it points to a list or a lookup that departs from these rules.

@@ -1,14 +1,16 @@
 /*
  * Checks the selection list, a linked list of object numbers that grows at its head, and the
  * lookup of the highest object number of a kind. Lists are built by repeated SelectObject calls,
- * read back as plain vectors for comparison, and cleared by the test that built them. The last
- * test needs no list: it writes the global level counters directly and zeroes them when done.
+ * read back as plain vectors for comparison, asked through SelectionContains about every number
+ * from 0 to 32767, and cleared by the test that built them. The last test needs no list: it
+ * writes the global level counters directly and zeroes them when done.
  */
 #include "objects/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   return out;
 }
 
+constexpr int HighestNumber = 32767;   // a node keeps its number in an int16_t
+
+// The numbers SelectionContains reports for the list. It is asked about the whole range, so a
+// number found by mistake shows up as well as one that is missed.
+std::set<int> Found(SelectionList list) {
+  std::set<int> out;
+  for (int n = 0; n <= HighestNumber; n++) {
+    if (SelectionContains(list, n)) out.insert(n);
+  }
+  return out;
+}
+
+// What Found must give for a list of these numbers: order and copies do not matter to it.
+std::set<int> Distinct(const std::vector<int>& numbers) {
+  return std::set<int>(numbers.begin(), numbers.end());
+}
+
 // Numbers end up in reverse order of adding: {5, 9, 7} reads back as 7, 9, 5. The caller must
 // clear the result.
 SelectionList Build(const std::vector<int>& added) {
@@ -37,8 +56,11 @@
 TEST(Selection, NewestNumberComesFirst) {
   SelectionList list = Build({5, 9, 7});
   EXPECT_EQ(Numbers(list), (std::vector<int>{7, 9, 5}));
+  EXPECT_EQ(Found(list), (std::set<int>{5, 7, 9}));
   SelectObject(&list, 0);
   EXPECT_EQ(list->number, 0);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 7, 9, 5}));
+  EXPECT_EQ(Found(list), (std::set<int>{0, 5, 7, 9}));
   ClearSelectionList(&list);
 }
 
@@ -58,12 +80,19 @@
       {{1, 2}, 5, {2, 1}},               // not in the list
       {{3}, 3, {}},                      // the only one
       {{}, 0, {}},                       // an empty list
+      {{0, 32767}, 0, {32767}},          // the lowest number
+      {{0, 32767}, 32767, {0}},          // the highest number
+      {{9, 9}, 9, {}},                   // nothing but copies
+      {{7, 1, 7}, 1, {7, 7}},            // copies of another number stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.added) + " without " + std::to_string(c.removed));
     SelectionList list = Build(c.added);
+    EXPECT_EQ(Found(list), Distinct(c.added));
     UnSelectObject(&list, c.removed);
     EXPECT_EQ(Numbers(list), c.left);
+    // The lookup must agree with the list that the removal relinked.
+    EXPECT_EQ(Found(list), Distinct(c.left));
     // Removing the last node must also null the caller's pointer, which is why UnSelectObject
     // takes its address.
     EXPECT_EQ(list == nullptr, c.left.empty());
@@ -82,10 +111,40 @@
   EXPECT_TRUE(SelectionContains(list, 32767));
   EXPECT_TRUE(SelectionContains(list, 12));
   EXPECT_FALSE(SelectionContains(list, 13));
+  EXPECT_EQ(Found(list), (std::set<int>{0, 12, 32767}));
   ClearSelectionList(&list);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(PlatformBytesInUse(), before);   // every node released
+  EXPECT_EQ(Found(list), std::set<int>{});
   ClearSelectionList(&list);                 // clearing an empty list is harmless
+}
+
+TEST(Selection, SelectingAndUnselectingInTurn) {
+  struct Step {
+    void (*call)(SelectionList*, int);
+    int number;
+    std::vector<int> reads;   // the whole list after the call, newest first
+  };
+  // One list goes through all the steps, so each call works on what the earlier ones left.
+  const Step steps[] = {
+      {SelectObject, 3, {3}},
+      {SelectObject, 8, {8, 3}},
+      {UnSelectObject, 3, {8}},
+      {SelectObject, 5, {5, 8}},
+      {SelectObject, 8, {8, 5, 8}},   // a second copy
+      {UnSelectObject, 8, {5}},       // both ends at once
+      {UnSelectObject, 8, {5}},       // already gone
+      {UnSelectObject, 5, {}},
+      {SelectObject, 3, {3}},         // an emptied list can grow again
+  };
+  SelectionList list = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    s.call(&list, s.number);
+    EXPECT_EQ(Numbers(list), s.reads);
+    EXPECT_EQ(Found(list), Distinct(s.reads));
+  }
+  ClearSelectionList(&list);
 }
 
 TEST(Selection, NegativeNumbersAreInternalErrors) {
@@ -109,6 +168,7 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // The number must be rejected before the list is touched: the single 4 survives both calls.
     EXPECT_EQ(Numbers(list), std::vector<int>{4});
+    EXPECT_EQ(Found(list), std::set<int>{4});
   }
   ClearSelectionList(&list);
 }
